The planted library scenario passes when no ".loaded" file is found, but a missing file can have other causes. The marker library may have stopped leaving its mark, a planted copy may be gone by the end of the run, or the Wine override for Setup.exe may no longer be set. In each case the scenario would report safety it has not shown. I want the tests to show that the marker library names the program that loads it, and that the override and both intact copies are still there once Setup has ended. All existing checks stay.

The scenario's main claim is negative: Setup never loads a library that somebody puts beside it or in the folder it is started in. It is checked by asking loadedBy for each folder and expecting an empty string. That function reads the planted file's ".loaded" companion and turns its bytes into text, so a missing or empty companion gives an empty string. The answer is therefore the same whether Setup ignored the library or the library was never able to report anything.

I see three ways to get that empty string without Setup deserving it. The marker library itself could stop writing its file, for example after a change to how it is built. A planted copy could have disappeared or been overwritten during the run. The registry value that makes Wine prefer a native library for Setup.exe could be missing, in which case Wine takes its own copy first and never considers the planted one. The present checks cover none of these at the end of the run.

For the first cause I want a positive control: a test that loads the marker library on purpose and expects the mark. The program that loads it can be the test program itself, since the library records whichever process loads it. The control copies PlantedLibrary.dll into a scratch folder, checks that the copy has no mark yet, loads it by its full path and then reads the mark. It needs neither a suite nor a run of Setup, so it is a plain TEST and not another case of the PlantedLibrary fixture.

The copy keeps the name PlantedLibrary.dll deliberately. Giving it one of the names in kPlantedNames looks closer to the scenario, but Wine takes its own msi or comctl32 before the one in the folder unless an override says otherwise, and the override in this file applies to Setup.exe alone. An override for the test program would be unreliable too, because Wine probably looks up a program's own override key early in the process. A name that Wine has no library for avoids the question.

The control compares the mark with testfiles::programName(), using find, not with a complete path. If the test program is called test_scenarios, a mark that ends in test_scenarios.exe contains that name and passes, while an empty mark gives npos and fails. That is enough to show that the mark identifies its loader, without tying the test to how the path is spelled. I also don't assert the handle that LoadLibraryW returns, because the mark is the behaviour under test. The handle is only used to free the library, so that the scratch folder can be removed afterwards.

To share the reading code between the control and the fixture, the part of loadedBy that decodes the file becomes a free function, loaderOf, which takes the path of a copy. loadedBy then only builds that path from the folder and fileName(), and its results do not change. For a folder C:\t\ and the parameter msi, it reads C:\t\msi.dll.loaded both before and after. The location of the original library also gets one home, markerLibrary(), since planting, the control and the comparison described next all need it.

For the second cause, the scenario should look at the copies once Setup has ended. stillPlanted reads the copy and compares its bytes with the marker library's. It also requires that the copy isn't empty, because two unreadable files would otherwise compare equal and pass. Suppose msi.dll were deleted from Setup's folder during the run: today loadedBy gives an empty string there and that check passes, whereas with the new check stillPlanted returns false and the test fails. testfiles::exists would be shorter, but it would accept a file that had been replaced by something else.

For the third cause, NativeFirstForSetup has to remember which library it was made for, so that it can read its value back. inForce compares that value with the text the constructor wrote, and a constant now holds "native,builtin" so the two cannot drift apart. Today the constructor only checks that the write succeeded, which says nothing about the state after the run. If the value were cleared along the way, readString would return something other than "native,builtin" and inForce would be false. The stored text stays the same, and library_ is declared before saved_ to match the initialiser order.

The three new checks belong after setup().wait() and before the loadedBy checks. By then Setup and every process it started have ended, so nothing should still be changing the files, and a reader of a failing run meets the broken precondition before the conclusions that depend on it. I use EXPECT_TRUE for them so that a failure still lets the remaining checks report. The checks on the exit code, the installed package and the log line stay as they are.

One limit remains. The control shows that the marker works when a program loads it, and inForce shows that the override is stored, but neither proves that Wine honoured the override inside Setup.exe. Proving that would take a second program that runs under the name Setup.exe and loads one of these libraries on purpose, which is a larger piece of support code than this calls for. What the tests should pin down now is that an empty answer comes from a working marker, an intact copy and a stored override.

@@ -22,9 +22,10 @@
 class NativeFirstForSetup {
 public:
     explicit NativeFirstForSetup(const std::wstring& library)
-        : saved_(std::make_unique<regtest::SavedValue>(HKEY_CURRENT_USER, kOverrides, library))
+        : library_(library),
+          saved_(std::make_unique<regtest::SavedValue>(HKEY_CURRENT_USER, kOverrides, library))
     {
-        EXPECT_EQ(ERROR_SUCCESS, regtest::writeString(HKEY_CURRENT_USER, kOverrides, library, L"native,builtin"));
+        EXPECT_EQ(ERROR_SUCCESS, regtest::writeString(HKEY_CURRENT_USER, kOverrides, library, kNativeFirst));
     }
     ~NativeFirstForSetup()
     {
@@ -37,29 +38,71 @@
     NativeFirstForSetup(const NativeFirstForSetup&) = delete;
     NativeFirstForSetup& operator=(const NativeFirstForSetup&) = delete;
 
+    // Whether the registry still holds the override this object wrote.
+    bool inForce() const
+    {
+        return regtest::readString(HKEY_CURRENT_USER, kOverrides, library_) == kNativeFirst;
+    }
+
 private:
     static constexpr const wchar_t* kOverrides = L"Software\\Wine\\AppDefaults\\Setup.exe\\DllOverrides";
+    static constexpr const wchar_t* kNativeFirst = L"native,builtin";
+    std::wstring library_;
     std::unique_ptr<regtest::SavedValue> saved_;
 };
 
-// The library planted is the test's marker library: whatever process loads it leaves
-// "<its path>.loaded", holding that process's program path.
+// The test's marker library: whatever process loads a copy of it leaves "<the copy's path>.loaded",
+// holding that process's program path.
+std::wstring markerLibrary()
+{
+    return testfiles::binDir() + L"PlantedLibrary.dll";
+}
+
+// The program that loaded the copy of the marker library at `path`; empty when none did.
+std::wstring loaderOf(const std::wstring& path)
+{
+    const std::string bytes = testfiles::readBytes(path + L".loaded");
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Plants the marker library under the name of a library Setup uses.
 class PlantedLibrary : public ScenarioTest, public testing::WithParamInterface<const wchar_t*> {
 protected:
     std::wstring fileName() const { return std::wstring(GetParam()) + L".dll"; }
 
     void plant(const std::wstring& folder) const
     {
-        ASSERT_TRUE(testfiles::copy(testfiles::binDir() + L"PlantedLibrary.dll", folder + fileName()));
+        ASSERT_TRUE(testfiles::copy(markerLibrary(), folder + fileName()));
+    }
+
+    // Whether the library planted in `folder` is still there, unchanged.
+    bool stillPlanted(const std::wstring& folder) const
+    {
+        const std::string planted = testfiles::readBytes(folder + fileName());
+        return !planted.empty() && planted == testfiles::readBytes(markerLibrary());
     }
 
     // The program that loaded the library planted in `folder`; empty when none did.
-    std::wstring loadedBy(const std::wstring& folder) const
-    {
-        const std::string bytes = testfiles::readBytes(folder + fileName() + L".loaded");
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    std::wstring loadedBy(const std::wstring& folder) const { return loaderOf(folder + fileName()); }
+};
+
+// The marker library does leave its mark when a program loads it, here the test program itself;
+// without that, the scenario below would pass whatever Setup loads. The copy keeps a name that
+// Wine has no library of its own for, so that no override is needed to load it.
+TEST(MarkerLibrary, NamesTheProgramThatLoadsIt)
+{
+    const testfiles::ScratchDir folder(L"marker");
+    const std::wstring planted = folder / L"PlantedLibrary.dll";
+    ASSERT_TRUE(testfiles::copy(markerLibrary(), planted));
+    EXPECT_EQ(L"", loaderOf(planted));
+
+    const HMODULE library = LoadLibraryW(planted.c_str());
+    if (library != nullptr) {
+        FreeLibrary(library);
     }
-};
+
+    EXPECT_NE(std::wstring::npos, loaderOf(planted).find(testfiles::programName()));
+}
 
 // The library planted beside Setup.exe and in the folder it is started in is never loaded, and a
 // first installation still installs its package through msiexec and answers through its dialogs.
@@ -78,6 +121,10 @@
     finish();
     EXPECT_EQ(0u, setup().wait());
 
+    // That no program is named below counts only with the override and both copies still in place.
+    EXPECT_TRUE(nativeFirst.inForce());
+    EXPECT_TRUE(stillPlanted(setup().folder()));
+    EXPECT_TRUE(stillPlanted(startFolder.path()));
     EXPECT_EQ(L"", loadedBy(setup().folder()));
     EXPECT_EQ(L"", loadedBy(startFolder.path()));
     EXPECT_TRUE(packageInstalled());
